The DebugManager tests check its settings only as they stand at creation. The contract also says that IsPrintingInConsole is read by every Log, that setting IsDevelopmentBuild later changes nothing, and that a LogButton outside the manager's own object is refused with a logged error. None of these three rules has a test, so breaking one would go unnoticed, and a wrongly kept button would be a dangling pointer after a scene load. Please cover all three, including that a refused button leaves the manager's own panel working after a load. Keep every existing check.

DebugManager has two switches and two object pointers, and its documented contract treats them differently. IsPrintingInConsole is read by every Log, while IsDevelopmentBuild matters only at creation. DebugPanel and LogButton have to belong to the manager's own root object, and anything else is logged and left null. These are easy rules to break by accident, because all four are public members that can be assigned at any time.

The console test never changes the switch while the manager is alive. It compares the console copy with {"a", "b"} when `printing` is true and with an empty list when it is false, then calls Clear and expects an empty ErrorText. A manager that copied the switch at creation and ignored the member afterwards would satisfy all of that. The missing step is to set IsPrintingInConsole to the opposite value and log once more.

With `printing` true, the test then sets the switch to false and logs "c". ErrorText must be "\n- c", because Clear has just emptied it, and the console must still be {"a", "b"}. With `printing` false, ErrorText is the same, but the console must now be {"c"}. A switch latched at creation would give {"a", "b", "c"} and an empty list instead, so both rounds fail for that mistake. The "\n- c" check also shows that collecting goes on after a Clear and does not depend on the switch.

The console copy now has to be read twice in that test, and the present loop both gathers the texts and checks that each line has the level Info. I move it into a helper, ConsoleTexts, next to Captured, so the level check applies to both readings. Repeating the loop would work too, but the second copy could easily lose that check. Clearing the captured lines between the two readings would be shorter, but comparing the whole list also shows that the earlier lines are neither repeated nor lost.

For IsDevelopmentBuild, I extend the test that logs "saved", since `development` and the button are already at hand there. It sets the member to the opposite value, logs "later" and runs one frame with Step(0). The button's shownSelf() must still equal `development`, and ErrorText must be "\n- saved\n- later". Assigning a plain member runs no code of its own, so checking the button straight after the assignment would prove very little. The Log call and the frame give a manager that consults the member later a chance to show or hide the button wrongly.

The refused button gets a test of its own. The neighbouring test ends by toggling after its panel has gone with the menu, so it covers the panel side, but a button can be mishandled independently of that. In the new case the button is created at the top level of the menu scene, while the panel is a child of the Debug object. After the menu loads, LogButton must be null and exactly one line of level Error must have been written. A count of two would mean that the valid panel had been refused as well.

That test goes on to load the second scene and toggles the panel. DebugPanel must still be set, and because the panel starts hidden, one call to OnOffDebugPanel must leave it shown. This matters because refusing one object should not cost the manager the other one. I keep this separate from the panel test because the two differ in what remains usable afterwards, and a loop over both pointers would need a branch for that.

I leave two things open on purpose. I do not assert the wording of the error, since the contract promises only that the refusal is logged. I also do not assert whether the outside button is shown or hidden while the menu is alive, because the contract does not settle that. All the expectations follow from the documented behaviour, so the production code should probably need no change. The level and the count of the button's error rest on it being handled like a refused panel, which is very likely but worth confirming when the tests first run.

@@ -14,6 +14,16 @@
 // An unchecked cast that relies on a default-built Engine using a CapturingLog.
 CapturingLog& Captured(Engine& engine) { return static_cast<CapturingLog&>(engine.log()); }
 
+// The text of every console line so far, each checked to be an information line.
+std::vector<std::string> ConsoleTexts(Engine& engine) {
+    std::vector<std::string> texts;
+    for (const LogLine& l : Captured(engine).lines) {
+        EXPECT_EQ(l.level, LogLevel::Info);
+        texts.push_back(l.text);
+    }
+    return texts;
+}
+
 TEST(DebugManagerTest, EachLineIsADashedLineAndTheConsoleCopyFollowsItsSwitch) {
     for (bool printing : {true, false}) {
         Engine engine;
@@ -24,16 +34,19 @@
         // Each entry puts its line break in front, so the text starts with one, while the console
         // copy gets the bare message.
         EXPECT_EQ(debug.ErrorText, "\n- a\n- b");
-        std::vector<std::string> console;
-        for (const LogLine& l : Captured(engine).lines) {
-            EXPECT_EQ(l.level, LogLevel::Info);
-            console.push_back(l.text);
-        }
         const std::vector<std::string> expected =
             printing ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
-        EXPECT_EQ(console, expected);
+        EXPECT_EQ(ConsoleTexts(engine), expected);
         debug.Clear();
         EXPECT_EQ(debug.ErrorText, "");
+
+        // Every Log reads the switch, so a change made now decides about the very next line.
+        debug.IsPrintingInConsole = !printing;
+        debug.Log("c");
+        EXPECT_EQ(debug.ErrorText, "\n- c");
+        const std::vector<std::string> afterSwitch =
+            printing ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"c"};
+        EXPECT_EQ(ConsoleTexts(engine), afterSwitch);
     }
 }
 
@@ -54,6 +67,13 @@
         EXPECT_EQ(debug.ErrorText, "");
         debug.Log("saved");
         EXPECT_EQ(debug.ErrorText, "\n- saved");
+
+        // The kind of build counts only at creation; neither a line nor a frame applies it again.
+        debug.IsDevelopmentBuild = !development;
+        debug.Log("later");
+        engine.Step(0);
+        EXPECT_EQ(button.shownSelf(), development);
+        EXPECT_EQ(debug.ErrorText, "\n- saved\n- later");
     }
 }
 
@@ -134,5 +154,27 @@
     debug->OnOffDebugPanel();  // the panel is gone with the menu; nothing to touch
 }
 
+TEST(DebugManagerTest, AButtonOutsideTheManagersObjectIsRefusedAndItsOwnPanelStillWorks) {
+    Engine engine;
+    engine.RegisterScene(0, "Menu", [](Engine&, Scene& s) {
+        // Only the button is outside; the panel belongs to Debug and is kept with it.
+        SceneObject& button = s.CreateObject("LogButton");
+        SceneObject& o = s.CreateObject("Debug");
+        SceneObject& panel = o.CreateChild("DebugPanel");
+        panel.SetShown(false);
+        o.AddComponent<DebugManager>(DebugManagerSetup{.DebugPanel = &panel, .LogButton = &button});
+    });
+    engine.RegisterScene(1, "Play", [](Engine&, Scene&) {});
+    ASSERT_TRUE(engine.LoadScene(0));
+    DebugManager* debug = DebugManager::instance;
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->LogButton, nullptr);
+    EXPECT_EQ(Captured(engine).Count(LogLevel::Error), 1u);
+    ASSERT_TRUE(engine.LoadScene(1));
+    ASSERT_NE(debug->DebugPanel, nullptr);
+    debug->OnOffDebugPanel();
+    EXPECT_TRUE(debug->DebugPanel->shownSelf());
+}
+
 }  // namespace
 }  // namespace sotka
